A non-real-time metadata document that a file carries as UTF-16 text is kept as UTF-8, but its XML declaration stays as the author wrote it. A document that starts with encoding="UTF-16" is therefore handed on as UTF-8 bytes that claim to be UTF-16, and an XML parser that trusts the claim may refuse or misread a sound document. When such a text is converted, a well-formed encoding declaration should name UTF-8. Documents without an encoding declaration, or already declaring UTF-8 in any letter case, should be kept exactly as they are today.

When the text object is a UTF-16 set, capture takes its code points, turns them into a std::string with toUtf8 and passes the result to keep. The conversion concerns characters only. Nothing between toUtf8 and keep looks at what the document says about itself, so an XML declaration goes through letter for letter.

That is the cause of the problem. An author who writes a document in UTF-16 quite properly declares encoding="UTF-16". After the conversion the bytes are UTF-8 and the declaration is false. The kept text is what getDocumentText returns, and it is probably given to an XML parser as a block of bytes. Parsers differ in how they treat a declaration that contradicts the bytes: some ignore it, some stop with an encoding error. A checker should not blame the file for a contradiction that its own conversion creates.

The right place to mend this is directly after the conversion, in the UTF-16 branch. That is where the declaration becomes false, and it is the one point where the code knows that the text is UTF-8 regardless of the name in it. Doing it in keep would be wrong, because keep also receives the bytes from xmlMetadata and the text of a UTF-8 set. If one of those declares UTF-16, the mistake is in the file itself, and hiding it would take a real fault away from the checks that follow.

I considered dropping the whole declaration, since XML without one is read as UTF-8. That would also lose the version and a standalone value, and it would move every later column on the first line much further. Replacing only the name between the quotes keeps the rest of the document as it was written.

The new function declareUtf8 first steps over a leading byte order mark. A U+FEFF at the start of the code points becomes the bytes EF BB BF, and the declaration then starts at index 3 instead of 0. Next it requires <?xml followed by white space, so that a processing instruction such as <?xml-stylesheet is not taken for the declaration. The word encoding has to stand before the closing ?>, which keeps an attribute of that name further down in the document out of reach. White space around the equals sign and both kinds of quote are accepted, because XML allows them.

Take the text <?xml version="1.0" encoding="UTF-16"?><a/>. Under the present lines, toUtf8 returns these same characters as single bytes and keep stores them, so the stored document still says UTF-16. Under the new lines the opening quote is found at index 29 and the closing one at index 36. The six characters between them are replaced by UTF-8, and the stored document starts with <?xml version="1.0" encoding="UTF-8"?>, one byte shorter than before. With <?xml version="1.0" encoding='utf-8'?><a/> the name already matches when case is ignored, so both the present and the new lines store exactly the same bytes.

I replace any name other than UTF-8 and not just the literal UTF-16. UTF-16BE, UTF-16LE and ISO-10646-UCS-2 are equally plausible in a document of this kind, and each is equally false once the text is converted. A list of accepted names would only be a way to forget one. If the declaration names no encoding, or is broken so that the equals sign, a quote or the closing ?> is missing, the text is returned untouched. In the first case UTF-8 is what a parser assumes anyway, and in the second the parser should report the fault as the file has it.

The length limit needs a thought, because the replacement can change the size. A longer name makes the text shorter, and a name of fewer than five characters makes it longer. Since the replacement happens before keep is called, keep measures the final text and the stored document still respects LONGEST_DOCUMENT. The earlier check on codePoints.size() stays in front of the conversion, so a text with more code points than the limit is refused as it is now, even if a shorter name would have brought it just under. For a document of megabytes that difference does not justify converting it first.

Nothing changes for callers in terms of interface. The scheme version and the conversion itself are not involved, and a value that is no Unicode scalar value still throws from toUtf8 before the declaration is looked at. The comment above capture should mention the new behaviour, because the text of a UTF-16 set is no longer a pure transcoding.

A test should pin the UTF-16 example above through model, and again with a leading U+FEFF and with single quotes. It should also check that lower-case utf-8, a missing encoding and a leading xml-stylesheet instruction leave the text alone. A last case should give a UTF-8 set a declaration of UTF-16 and expect it back unchanged, since that marks the border of this behaviour.

@@ -1,7 +1,12 @@
 // Capture of the embedded non-real-time metadata document from the header metadata.
 #include "mxf/NRTGrabber.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <klvmxf/ErrorHandler.h>
 #include <nalo/DescriptiveMetadata.h>
@@ -20,6 +25,13 @@
 constexpr KLVKey DESCRIPTIVE_METADATA_DATA_DEFINITION{0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x01,
                                                       0x01, 0x03, 0x02, 0x01, 0x10, 0x00, 0x00, 0x00};
 
+// The parts of an XML declaration that declareUtf8 looks for.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view DECLARATION_START = "<?xml";
+constexpr std::string_view ENCODING_ATTRIBUTE = "encoding";
+constexpr std::string_view XML_SPACE = " \t\r\n";
+constexpr std::string_view UTF8_NAME = "UTF-8";
+
 bool isNrtScheme(KLVKey const& identifier) { return TEXT_BASED_DM_NON_REALTIME_METADATA == identifier; }
 
 // Takes each wchar_t as one whole code point and does not join surrogate pairs. A code point can
@@ -30,6 +42,44 @@
     std::string text;
     for (wchar_t const c : codePoints)
         util::utf8::append(static_cast<std::uint32_t>(c), std::back_inserter(text));
+    return text;
+}
+
+// Encoding names are compared without regard to case.
+bool isUtf8Name(std::string_view name)
+{
+    return std::equal(name.begin(), name.end(), UTF8_NAME.begin(), UTF8_NAME.end(),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// Makes the XML declaration of a document converted to UTF-8 name that encoding. A text without a
+// declaration, or with one that names no encoding or is malformed, is returned as it is.
+std::string declareUtf8(std::string text)
+{
+    bool const hasMark = text.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0;
+    std::size_t const start = hasMark ? BYTE_ORDER_MARK.size() : 0;
+    std::size_t const space = start + DECLARATION_START.size();
+    // The white space tells the declaration from an instruction such as <?xml-stylesheet ...?>.
+    if (text.compare(start, DECLARATION_START.size(), DECLARATION_START) != 0 ||
+        text.find_first_of(XML_SPACE, space) != space)
+        return text;
+    std::size_t const end = text.find("?>", space);
+    std::size_t const attribute = text.find(ENCODING_ATTRIBUTE, space);
+    if (end == std::string::npos || attribute > end)
+        return text;
+    // Both searches below stop at the closing "?>" at the latest, so their results are valid.
+    std::size_t const equals = text.find_first_not_of(XML_SPACE, attribute + ENCODING_ATTRIBUTE.size());
+    if (text[equals] != '=')
+        return text;
+    std::size_t const quote = text.find_first_not_of(XML_SPACE, equals + 1);
+    if (text[quote] != '"' && text[quote] != '\'')
+        return text;
+    std::size_t const name = quote + 1;
+    std::size_t const nameEnd = text.find(text[quote], name);
+    if (nameEnd > end)
+        return text;
+    if (!isUtf8Name(std::string_view(text).substr(name, nameEnd - name)))
+        text.replace(name, nameEnd - name, UTF8_NAME);
     return text;
 }
 
@@ -71,7 +121,8 @@
 
 // Walks from the Preface through the first material package to its static tracks, and takes the
 // first text object under the NRT scheme. Each early return leaves text_ and schemeVersion_ as
-// they were, so a text stored by xmlMetadata survives a model without such an object.
+// they were, so a text stored by xmlMetadata survives a model without such an object. A UTF-16 text
+// is kept as UTF-8, and an encoding named in its XML declaration is changed to match.
 void NRTGrabber::capture(std::vector<std::shared_ptr<MetadataRoot>> const& roots)
 {
     if (roots.empty())
@@ -129,7 +180,8 @@
             if (codePoints.size() > LONGEST_DOCUMENT)
                 keep(nullptr, codePoints.size());
             else {
-                std::string const text = toUtf8(codePoints);
+                // Changed before keep, which has to measure the text as it is stored.
+                std::string const text = declareUtf8(toUtf8(codePoints));
                 keep(text.data(), text.size());
             }
         }
